The threaded emote runner test is about interleaving, yet nothing in it makes sure that any interleaving happens. Both callers can go through their rounds before the tracker has delivered an event or the player has made a pass, and the test still passes. The tracker may also be told to stop before it starts another round after the final release, so a listener left behind can go unnoticed. Please make the test prove that the player and the tracker go on while the callers work and after everything is released, and fail in bounded time when they do not.

The comment above the test says that its result checks are few because the interleaving is the point: two callers share one runner, one view and one avatar while the player and the tracker work on the same smileys. ThreadSanitizer can only judge accesses that really take place in a run. If the threads happen to run one after another, the sanitizer has little to look at and the test passes without having tried what it is named for.

Nothing in the present lines rules that out. The tracker thread is constructed, and the callers are constructed soon after it, with no sign from the tracker that it has entered its loop. The tracker keeps no count either, so the test cannot tell afterwards whether it delivered a thousand rounds or none. The same holds for the player: `CEmoteRunner` offers `getPassCount`, described as the passes of the player loop so far, but these lines never read it.

Take a schedule in which the tracker is created but gets no processor time until both callers are joined. Today the callers run rounds 0 to 299, `releaseAllSmiley` returns true, `getSize` is 0, and the test passes with zero tracking events during the callers' work. With the new lines the main thread waits for progress before it creates the callers, so in this schedule they do not start until the tracker has completed two rounds. If it never does, the wait reports a failure after 30 seconds.

The end of the test has a similar gap. `tracking.store(false)` follows directly after the check that the size is 0. Suppose the tracker is in the middle of a round when the release finishes. It completes that round, reads false and leaves. No tracking round has then begun after the release, so a released accessory that is still in a listener list would probably never be touched. Waiting for further progress before the flag is cleared makes the tracker walk the lists once more from the start, which is the moment when such a leftover would show.

I measure progress as an advance of two and not of one. When a wait begins, the tracker may be in the middle of a round, and the first increment after that only ends a round that was already under way. The second increment ends one that began after the wait did. If the counter reads 500 at the start of the wait, 501 is not enough and 502 is. The same rule suits the player wherever its loop does the counting, because a full turn of the loop lies between two increments. Both differences are taken on unsigned values, so a counter that wraps around still compares correctly.

One wait at the start is not enough, because the callers could still do most of their work while the other threads are starved. So each caller also waits at intervals, at the end of a round. I choose the rounds with `round % 42 == 1`, which gives 1, 43, 85, 127, 169, 211, 253 and 295, eight meetings in 300 rounds. The number 42 is a multiple of both 3 and 7, the two periods at which a caller stops and releases, so a meeting round does neither. For round 43 the remainders by 3 and by 7 are both 1. The caller has therefore started its smileys and has not taken them down again when it waits. Those are the smileys that the player should tick.

The wait belongs after `updateGFXObject` for the same reason. In round 85, which is divisible by 5, the caller has just retargeted the runner to the dummy, while in round 43 it has set the avatar. The meetings therefore cover both targets, although the other caller may change the shared target at any time. That is intended, and I do not assert which target is current.

Synchronising in a sanitizer test has a price, because an atomic read that observes a release store creates an ordering that can hide a race. For this reason the tracker's counter is incremented and read with relaxed order, so that it adds no such edge between the tracker and a caller. `getPassCount` uses the default order of its own load, which I cannot change from the test. Since each caller only meets eight times, the long stretches between the meetings run freely as before. For the same reason I do not wait in every round, which would turn the test into a lockstep exercise.

The two callers need a common start as well. The first thread could otherwise do a good part of its rounds before the second exists. Each caller now announces itself and waits until both have done so before round 0. This does not keep them in step later, and it should not, because drifting apart gives more varied schedules.

Each wait has a limit of 30 seconds, measured on the steady clock, with a sleep of one millisecond between polls. A plain loop without a limit would turn a player that stands still into a hung test run, which is harder to read than a failed check. The waiting thread takes no lock across the sleep, so it cannot itself block the player or the tracker. While one caller waits, the other may compete with the player for the runner, but that caller also reaches its own meetings and finally ends.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. In the test body the tracker is still joinable, and a fatal assertion there would return and destroy a running `std::thread`, which terminates the whole program. Both waits in the body therefore use `EXPECT_TRUE`. Inside a caller, an assertion only returns from the lambda, so `ASSERT_TRUE` is right there and keeps a stuck thread from costing 30 seconds at each later meeting.

The counter is captured by reference like the flag, so the comment on the tracker's lifetime has to mention it, and the comment above the test should say that progress is checked too. The existing checks stay as they are, and the test still pins down that everything can be released and that the size is then 0. The meetings add some run time, a few player periods each, which I find acceptable for a test whose value depends on the overlap.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "SmileyTestSupport.h"
@@ -18,8 +19,29 @@
 // per thread.
 constexpr int kRounds = 300;
 
+// In round 1 and every 42 rounds after it a caller waits for the player and the tracker to go on.
+// As 42 is a multiple of both 3 and 7, the caller neither stops nor releases its smileys in such a
+// round, so the two threads have them to work on.
+constexpr int kMeetingPeriod = 42;
+
+// Longest wait for another thread. It is far above what a loaded machine needs under the
+// sanitizer, so that only a thread that stands still runs into it.
+constexpr std::chrono::seconds kProgressLimit{30};
+
+// Polls done() until it holds; false when the limit is over first. No lock is held meanwhile.
+template <typename Done>
+bool holdsWithinLimit(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kProgressLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The result checks are few because the point is the interleaving: two callers share one runner,
-// one view and one avatar while its player and the tracker work on the same smileys.
+// one view and one avatar while its player and the tracker work on the same smileys. The other
+// checks make sure that the player and the tracker really go on meanwhile.
 TEST(EmoteRunnerThreads, CallersPlayerAndTrackerTogether) {
     PlayerWorld w;
     dova::test::FakeGraphicAccessory fakes;
@@ -59,8 +81,12 @@
     }
 
     std::atomic<bool> tracking{true};
-    // The lambda uses w and the flag by reference, so the thread must be joined before either goes
-    // away. The frame buffer holds 16 * 16 pixels of 3 bytes, matching the 24 bits passed below.
+    // Rounds the tracker has completed. The accesses are relaxed so that the counter orders nothing
+    // between the tracker and the callers, which could hide a race from the sanitizer.
+    std::atomic<unsigned> trackerRounds{0};
+    // The lambda uses w, the flag and the counter by reference, so the thread must be joined before
+    // any of them goes away. The frame buffer holds 16 * 16 pixels of 3 bytes, matching the 24 bits
+    // passed below.
     std::thread tracker([&] {
         float expressions[18] = {}, mapping[6] = {0.5f, 0.5f, 1, 0, 0, 0}, positions[6] = {};
         POINT points[22] = {};
@@ -70,10 +96,29 @@
                                     6, points, 22);
             w.dummy.trackingEvent(frame, sizeof frame, 16, 16, 24, expressions, 18, mapping, 6, positions, 6,
                                   points, 22);
+            trackerRounds.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
+    // Waits until the player and the tracker have each counted two more passes. The first may have
+    // been under way already; the second began after this call did.
+    const auto bothWentOn = [&] {
+        const unsigned passes = runner->getPassCount();
+        const unsigned rounds = trackerRounds.load(std::memory_order_relaxed);
+        return holdsWithinLimit([&] {
+            return runner->getPassCount() - passes >= 2 &&
+                   trackerRounds.load(std::memory_order_relaxed) - rounds >= 2;
+        });
+    };
+    // Both threads are at work before the first caller starts. Not an ASSERT: returning from the
+    // test here would destroy the tracker unjoined.
+    EXPECT_TRUE(bothWentOn());
+
+    std::atomic<int> callersReady{0};
     const auto caller = [&](int t) {
+        // Neither caller begins its rounds before the other one is running.
+        callersReady.fetch_add(1);
+        ASSERT_TRUE(holdsWithinLimit([&] { return callersReady.load() == 2; }));
         for (int round = 0; round < kRounds; ++round) {
             for (PSmileys::PSmiley* d : defs[t]) {
                 CSmiley* s = runner->initSmiley(d, &w.scene, w.view, w.avatar);
@@ -93,6 +138,9 @@
             // meets the smileys of the other. The cast gives both branches a common pointer type.
             runner->updateGFXObject(round % 5 == 0 ? static_cast<GFXObject*>(&w.dummy) : w.avatar);
             runner->getSize();
+            if (round % kMeetingPeriod == 1) {
+                ASSERT_TRUE(bothWentOn()) << "caller " << t << ", round " << round;
+            }
         }
     };
     std::thread a(caller, 0), b(caller, 1);
@@ -103,6 +151,9 @@
     // tracker still runs, which puts the release itself under concurrent tracking events.
     EXPECT_TRUE(runner->releaseAllSmiley());
     EXPECT_EQ(runner->getSize(), 0);
+    // A whole tracking round and a whole player pass after the release: a smiley or an accessory
+    // left behind in one of their lists would be touched here.
+    EXPECT_TRUE(bothWentOn());
     tracking.store(false);
     tracker.join();
     // The runner goes while the view still renders and the world still exists, because it was
